In a preview, a guide made from a curved path gets a rectangle that covers only its anchors, so a bulging curve sticks out of it and the bleed test uses the wrong size. Guide rectangles should cover the whole curve, while straight-edged guides stay as they are.

`anchor_bounds` folds only the anchor points `p` of each segment into the box, and its comment says that a curve bulging past its anchors extends beyond it. That box serves both as the trim bounds collected in `trims` and as the rectangle of each guide, so a curved guide is drawn too small and can also be compared wrongly when the bleed guide is recognised.

Take a closed path with anchors (0, 0) and (100, 0), whose first piece has its control points at (0, 40) and (100, 40), and whose closing piece is straight. Today its box has bottom 0 and top 0, a flat line. The curve peaks halfway, at three quarters of 40, so the new top is 30. If this is the trim guide, another guide reaching from -5 to 20 vertically, and wide enough, encloses the present box but not the new one, so it is no longer taken for the bleed.

Adding the control points to the box would be simpler, but it would give a top of 40 and a rectangle whose top edge the curve never touches. I solve for the turning points of each cubic piece instead, one coordinate at a time. The anchors go in first. If both control points already lie inside the box, the curve cannot leave it and I return early, so straight edges keep exactly the numbers they have now. The quadratic can lose its leading term, as in this example, so I use the root form that still yields the one remaining root. Roots that are infinite or not a number fail the range test.

The piece from the last anchor back to the first counts only when the path is closed. A path without segments still gives the inverted box. Since the name `anchor_bounds` would become misleading, I rename the function to `path_bounds` at both calls. Tests should pin down the example above, the same path left open, an S-shaped piece that bulges both ways, and a plain rectangle whose numbers do not move.

@@ -51,15 +51,42 @@
   }
 };
 
-// Only the anchor points p count, not the in/out handles, so a curve bulging past its anchors
-// extends beyond this box. With no segments the result stays inverted (left +INF, right -INF).
-Bounds anchor_bounds(const ai::ArtData& art) {
+// Widens low..high, which already holds a and d, by the cubic curve a, b, c, d in one coordinate.
+void include_curve(double a, double b, double c, double d, double* low, double* high) {
+  // A curve never leaves the range of its four points.
+  if (std::min(b, c) >= *low && std::max(b, c) <= *high) return;
+  // The curve turns where qa t^2 + qb t + qc is zero. A missing root is infinite or NaN and fails
+  // the range test.
+  const double qa = d - a + 3 * (b - c);
+  const double qb = 2 * (a - 2 * b + c);
+  const double qc = b - a;
+  const double q = -(qb + std::copysign(std::sqrt(qb * qb - 4 * qa * qc), qb)) / 2;
+  for (const double t : {q / qa, qc / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double s = 1 - t;
+    const double turn = s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+    *low = std::min(*low, turn);
+    *high = std::max(*high, turn);
+  }
+}
+
+// The box around the anchors and the curves between them. With no segments the result stays
+// inverted (left +INF, right -INF).
+Bounds path_bounds(const ai::ArtData& art) {
   Bounds b{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const ai::PathSegment& s : art.segments) {
     b.left = std::min(b.left, s.p.h);
     b.right = std::max(b.right, s.p.h);
     b.bottom = std::min(b.bottom, s.p.v);
     b.top = std::max(b.top, s.p.v);
+  }
+  const std::size_t count = art.segments.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 == count && !art.closed) break;
+    const ai::PathSegment& from = art.segments[i];
+    const ai::PathSegment& to = art.segments[(i + 1) % count];
+    include_curve(from.p.h, from.out.h, to.in.h, to.p.h, &b.left, &b.right);
+    include_curve(from.p.v, from.out.v, to.in.v, to.p.v, &b.bottom, &b.top);
   }
   return b;
 }
@@ -227,7 +254,7 @@
   for (const ai::ArtData* art : document.art) {
     if (art->type != ai::kArtType_Path) continue;
     if (art->guide) {
-      if (is_trim_guide(*art)) trims.push_back(anchor_bounds(*art));
+      if (is_trim_guide(*art)) trims.push_back(path_bounds(*art));
       continue;
     }
     vxpdf::Path path;
@@ -244,7 +271,7 @@
   for (const ai::ArtData* art : document.art) {
     // Guides without segments are skipped here, since their bounds would be inverted.
     if (art->type != ai::kArtType_Path || !art->guide || art->segments.empty()) continue;
-    const Bounds b = anchor_bounds(*art);
+    const Bounds b = path_bounds(*art);
     vxpdf::Colour colour = kOtherGuideColour;
     // A trim guide keeps the trim colour even if it encloses another trim guide. Any other guide
     // that encloses at least one trim box is drawn as the bleed.
